Moving a node between parents in one world costs more than the move itself: the whole subtree is visited although nothing in it needs to wake, and taking a child out searches its siblings from the front, even for the newest. Both should be cheaper. Sibling order and the single Awake must hold. If a node's own Awake moves it during arrival, its children may wake later than today.

Two functions do more work than a move needs. SetWorldRecursive computes arriving and skips the component loop when the node already has the given world, but it then recurses into children_ regardless. Moving a node with 20 descendants within one world therefore makes 21 calls that write back the same pointer. Detach runs find_if from the front and then erases, so it compares every child before the target and shifts every child after it, touching the whole list wherever the target stands. Cards are moved with SetParent when they return to the deck, and World destroys a node by calling Detach on its parent, so both costs probably recur during play.

For SetWorldRecursive I return at once when world_ equals world. This rests on a subtree sharing the world of its top node, which the recursion itself establishes; that no other code writes world_ separately still has to be checked. I prefer the test here to one in the caller, because every caller then benefits and arriving reduces to a check that world is not null. A node going to another world, or to none, still walks its whole subtree, and awakened_ still keeps Awake to one call per component.

The delicate case is a node that is only partly arrived: world_ is set before the components wake, while the children still hold the old world. If an Awake moves its own node within the new world at that moment, the nested call used to wake the children immediately. Now the nested call returns, and the outer call reaches the children after the node's remaining components. They still wake once, only later, and I leave a comment beside the child loop because the early return depends on it.

For Detach I considered a reverse find_if followed by erase, but that passes over the later siblings twice. Instead I take the last child out and swap it towards the front until the carried pointer is the wanted child. Each swap shifts one sibling down by one slot, so the order of the rest is the same as after an erase. With children A, B, C, D, detaching C takes three comparisons and one shift today, and one swap afterwards, leaving A, B, D both times. Detaching D takes four comparisons today and no swap afterwards. Detaching A still touches every slot. The membership assertion becomes a check that child.parent_ is this, and a second one in the loop catches a parent_ that disagrees with the list. With find_if gone, algorithm gives way to utility for std::swap.

Tests should pin the order of the remaining siblings after taking out the first, a middle and the last child, and that the detached child has a null parent. They should also move a populated subtree within one world and expect no second Awake, then bring a subtree without a world into one and expect one Awake for each component at every depth.

@@ -6,8 +6,8 @@
  */
 #include "engine/core/Node.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -36,13 +36,17 @@
 }
 
 std::unique_ptr<Node> Node::Detach(Node& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& c) { return c.get() == &child; });
-  assert(it != children_.end());
-  // Ownership is taken before the erase, which would otherwise destroy the child. The child keeps
-  // its world_, so a move within one world does not count as arriving.
-  std::unique_ptr<Node> owned = std::move(*it);
-  children_.erase(it);
+  assert(child.parent_ == this);
+  // Works from the end, where the newest children are, and touches only the siblings after the
+  // child. Each swap puts the carried sibling one slot nearer the front and takes up the one found
+  // there, so the gap closes and the others keep their order. The child keeps its world_, so a
+  // move within one world does not count as arriving.
+  std::unique_ptr<Node> owned = std::move(children_.back());
+  children_.pop_back();
+  for (std::size_t i = children_.size(); owned.get() != &child;) {
+    assert(i > 0 && "parent_ and children_ disagree");
+    std::swap(owned, children_[--i]);
+  }
   owned->parent_ = nullptr;
   return owned;
 }
@@ -61,15 +65,18 @@
 }
 
 void Node::SetWorldRecursive(World* world) {
-  const bool arriving = world && world_ != world;
+  // A subtree shares the world of its top node, so a move within one world ends here.
+  if (world_ == world) return;
   world_ = world;
-  if (arriving)
+  if (world)
     for (auto& c : components_)
       if (!c->awakened_) {
         c->awakened_ = true;
         world->NoteUnstarted();
         c->Awake();
       }
+  // The children still have the old world. If an Awake above moved this node within the new one,
+  // that call returned early and left them to this loop.
   for (auto& child : children_) child->SetWorldRecursive(world);
 }
 
